The binary mesh loading benchmark only measures a mesh with 32-bit indices. Submeshes can also hold 16-bit indices, the natural choice for meshes small enough to allow them, so a slowdown in loading those would go unnoticed. Please also measure loading a mesh with 16-bit indices, against the same plain-read limit and reported as a benchmark of its own. The existing benchmark must keep its name, its mesh and its way of measuring. In both, a mesh that comes back with a different index width than it was saved with should count as a failed load.

The benchmark builds one mesh of 100,000 vertices and 300,000 indices, and it hard-codes K_UINT in the call to allocIndices. The result is cast to unsigned int* and filled in the same place. Every figure it reports is therefore about 32-bit indices. KSubMesh accepts K_USHORT as well, and the mesh file reader checks index values against the vertex count. The reader probably handles the two widths in different code, or at least in different instantiations, so a regression in the 16-bit case could pass without any number moving.

Passing K_USHORT for the present mesh is not enough. A 16-bit index reaches 65,535 at most, while the fill produces values up to 99,999. Truncated values would still be valid indices, because they stay below 100,000, so the load would succeed. However, the mesh would no longer be the scattered full traversal that the comment describes. The vertex count and the index type have to vary together, so I put them in a small MeshShape struct with two constants, WIDE_INDICES and SHORT_INDICES. INDICES stays common to both.

For the short mesh I choose 60,000 vertices. That is below the 65,536 vertices a 16-bit index can address, yet large enough that the copy of the vertex arrays still dominates, as it does in the wide mesh. The multiplier 7919 has to share no factor with the vertex count, otherwise a block of indices would skip some vertices. It is prime and does not divide 60,000, so each block of 60,000 indices visits every vertex once, and 300,000 indices make five full passes. The largest product is still 299,999 times 7919, about 2.38 billion, because it depends only on INDICES, so unsigned arithmetic remains sufficient.

Index 13 shows the difference. Today the product is 102,947 and the stored value is 2,947 in a 32-bit slot. In the wide mesh the new fill stores the same 2,947 in the same kind of slot. In the short mesh it stores 102,947 % 60,000, which is 42,947, in a 16-bit slot. Index 60,000 shows where the second pass starts: its product is a multiple of 60,000, so it stores 0 again in the short mesh.

The arrays give a sense of scale. A vertex takes 12 bytes for its position, 12 for its normal and 8 for its texture coordinates. The wide mesh thus holds 3,200,000 bytes of vertex data and 1,200,000 bytes of indices. The short mesh holds 1,920,000 and 600,000 bytes. Indices are about 27 percent of the data in the first case and 24 percent in the second, so the two ratios are reasonably comparable even though the absolute times are not. Both meshes are compared with reading their own file, which keeps each limit fair.

The fill becomes a function template, fillIndices, because the element type is the only thing that changes. Choosing the width inside the loop would also work, but it would mix the choice with the arithmetic. writeMesh takes the shape and picks the instantiation once. The cast to the element type is explicit, and it loses nothing, since every value is below verticesNumber and the short mesh's count fits in 16 bits.

I considered registering one function with benchmark arguments, which the library supports. That would append the arguments to the reported name, and anyone comparing results by name would lose the existing series. Instead the measuring body becomes loadBinMesh, which takes a shape, and two thin functions call it. BM_LoadBinMesh keeps its name and passes WIDE_INDICES, while BM_LoadBinMeshShortIndices passes SHORT_INDICES. Both are registered with manual time, milliseconds and a minimum of 3 seconds. One visible effect is that a filter of plain BM_LoadBinMesh now selects both, because filters match part of a name, so running the old one alone needs an anchored pattern.

The check after each round only asks that the load returns true and gives one submesh. With two widths that is too weak, because a reader that widened 16-bit indices would pass while the benchmark measured something other than its name says. I add a comparison of getIndicesType with the type of the shape. It comes last in the condition, so getSubMesh(0) is reached only when there is exactly one submesh and is not null. It sits outside both timings, so it costs the measurement nothing. A mismatch takes the existing failure path with the existing message, which also destroys the mesh.

The temporary file name contains only the process id, so both benchmarks use the same path. That is safe as long as they run one after the other, which is how the library runs separate benchmarks by default, and each writes its own mesh before it loads anything. I say so in the comment above writeMesh, since that comment currently speaks only of separate processes. The opening comment also has to describe two meshes instead of one.

What needs confirming is that both benchmarks complete without the failure message, which shows that K_USHORT survives saving and loading. I expect it does, as the mesh file probably stores the index type, but the reader still has to be checked on that point. The ratio of the 16-bit case is unknown until it is measured. The wide mesh should contain exactly the same vertices and indices as before, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// K_loadBinMesh on a binary mesh of 100,000 vertices, normals and texture coordinates and 300,000
-// 32-bit indices, against the limit: reading the same file's bytes into memory through the same
-// file functions. Each iteration times both (in alternating order); the ratio is
+// K_loadBinMesh on binary meshes with normals, texture coordinates and 300,000 indices, against
+// the limit: reading the same file's bytes into memory through the same file functions. One mesh
+// has 100,000 vertices and 32-bit indices, the other 60,000 vertices and 16-bit indices; each is a
+// benchmark of its own. Each iteration times both sides (in alternating order); the ratio is
 // median(load) / median(read).
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,40 @@
 // failed, which ends the benchmark before any timing. Each round uses a new mesh and a new byte
 // buffer, so no round profits from memory the previous one allocated in them. The file stays until
 // the loop is over.
-constexpr unsigned int VERTICES = 100000;
 constexpr unsigned int INDICES = 300000;
 
-// The process id in the name keeps runs at the same time from sharing a file. The mesh is
-// destroyed whether or not the save worked.
-std::string writeMesh()
+// What differs between the measured meshes. indicesType is K_UINT or K_USHORT; with K_USHORT
+// verticesNumber must not exceed 65,536, the vertices a 16-bit index can address.
+struct MeshShape
+{
+    unsigned int verticesNumber;
+    K_TYPES indicesType;
+};
+constexpr MeshShape WIDE_INDICES = {100000, K_UINT};
+constexpr MeshShape SHORT_INDICES = {60000, K_USHORT};
+
+// 7919 shares no factor with either vertex count, so each block of verticesNumber indices visits
+// every vertex once in scattered order; with 100,000 vertices index 13 gives 102,947 % 100,000 =
+// 2,947. The largest product, about 2.38 billion, fits unsigned int but not a signed one.
+template <typename Index> void fillIndices(void* indices, unsigned int verticesNumber)
+{
+    Index* values = static_cast<Index*>(indices);
+    for (unsigned int i = 0; i < INDICES; i++)
+        values[i] = static_cast<Index>((i * 7919u) % verticesNumber);
+}
+
+// The process id in the name keeps runs at the same time from sharing a file; the benchmarks of
+// one process run one after the other and reuse the name. The mesh is destroyed whether or not the
+// save worked.
+std::string writeMesh(const MeshShape& shape)
 {
     std::string path = "/tmp/bench_binmesh_" + std::to_string(getpid()) + ".mesh";
     KMesh* mesh = KMesh::getNew();
     KSubMesh* subMesh = mesh->allocSubMeshs(1);
-    KVector3* vertices = subMesh->allocVertices(VERTICES);
-    KVector3* normals = subMesh->allocNormals(VERTICES);
-    KVector2* uv = subMesh->allocTexCoords(VERTICES);
-    for (unsigned int i = 0; i < VERTICES; i++)
+    KVector3* vertices = subMesh->allocVertices(shape.verticesNumber);
+    KVector3* normals = subMesh->allocNormals(shape.verticesNumber);
+    KVector2* uv = subMesh->allocTexCoords(shape.verticesNumber);
+    for (unsigned int i = 0; i < shape.verticesNumber; i++)
     {
         vertices[i] = KVector3(i * 0.01f, (i % 317) * 0.1f, (i % 13) * 1.5f);
         normals[i] = KVector3(0.0f, 0.0f, 1.0f);
@@ -51,12 +72,11 @@
         uv[i] = KVector2((i % 100) / 100.0f, (i / 100) / 1000.0f);
     }
     subMesh->setMapChannelOffset(0, 0);
-    unsigned int* indices = static_cast<unsigned int*>(subMesh->allocIndices(INDICES, K_UINT));
-    // 7919 shares no factor with 100,000, so each block of 100,000 indices visits every vertex
-    // once in scattered order; index 13 gives 102,947 % 100,000 = 2,947. The largest product,
-    // about 2.38 billion, fits unsigned int but not a signed one.
-    for (unsigned int i = 0; i < INDICES; i++)
-        indices[i] = (i * 7919u) % VERTICES;
+    void* indices = subMesh->allocIndices(INDICES, shape.indicesType);
+    if (shape.indicesType == K_USHORT)
+        fillIndices<unsigned short>(indices, shape.verticesNumber);
+    else
+        fillIndices<unsigned int>(indices, shape.verticesNumber);
     subMesh->allocDisplays(1);
     subMesh->addNewDisplay(K_PRIMITIVE_TRIANGLES, 0, INDICES);
     bool saved = binMeshSave(path.c_str(), mesh);
@@ -80,9 +100,10 @@
 
 
 
-void BM_LoadBinMesh(benchmark::State& state)
+// The measurement both benchmarks share.
+void loadBinMesh(benchmark::State& state, const MeshShape& shape)
 {
-    std::string path = writeMesh();
+    std::string path = writeMesh(shape);
     if (path.empty())
     {
         state.SkipWithError("cannot write the mesh");
@@ -111,7 +132,9 @@
         }
         // Checked outside both timings. This path leaves the loop before the usual destroy, so it
         // releases the mesh itself, and the failed round adds no times.
-        if (!loaded || mesh->getSubMeshsNumber() != 1)
+        // Indices of another width than the saved ones would measure a different load.
+        if (!loaded || mesh->getSubMeshsNumber() != 1
+            || mesh->getSubMesh(0)->getIndicesType() != shape.indicesType)
         {
             state.SkipWithError("the mesh did not load");
             mesh->destroy();
@@ -130,6 +153,17 @@
     state.counters["load_ms"] = median(loadTimes) * 1e3;
 }
 
+void BM_LoadBinMesh(benchmark::State& state)
+{
+    loadBinMesh(state, WIDE_INDICES);
+}
+
+void BM_LoadBinMeshShortIndices(benchmark::State& state)
+{
+    loadBinMesh(state, SHORT_INDICES);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadBinMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadBinMeshShortIndices)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
